The tests for a page's own breakpoints stop short of the published page. The widths given to `new` are checked in the stored document and in `show`, but `index.php` is not compared with them there. The check for earlier documents still passes if the 480 px query is missing altogether. Where publish is tested with three widths, the rules are only counted, so a rule under the wrong width can go unnoticed. The tests should pin down which widths the published page has, in order, and that each breakpoint's line height stands under its own width.

The weakest check is the one for earlier documents. It asserts that the position of `@media (max-width: 768px)` is less than the position of `@media (max-width: 480px)`. Both positions come from `find`, which returns `npos` when the text is absent, and `npos` is the largest `size_t`. So the assertion only fails if the 768 px query is missing or comes second. It says nothing about whether the 480 px query exists.

Take a page that has the 768 px query at offset 900 and no 480 px query. The present line compares 900 with `npos`, finds it smaller and passes, although the narrow breakpoint is gone. If I read the list of widths out of the page and compare it with `768,480`, the same page gives `768` and the test fails. The failure message then shows which width is absent.

The publish test with widths 1024, 768 and 480 has a related gap. For each listing it counts the rule that starts with `left: ` and expects 4, which stands for the base layout and the three queries. A count does not say where the four occurrences are. If the 1024 px query held two of them and the 480 px query none, the count would still be 4. The `li:before` rule is counted in the same way.

For that example, asking which queries contain the rule gives `1024,768` instead of `1024,768,480`, and the comparison fails. I keep the counts, because they catch a duplicated rule that a list of widths cannot show. The two checks complement each other, so neither replaces the other.

The third gap is in the test of the widths that `new` accepts. It compares what `show` prints with `c.shown` for three widths, one width and the default, but never publishes those pages. A publish that always used the default widths would pass there. The page that visitors load is where the widths matter, so each of these rows should be published as well.

All three gaps need the same question answered: which breakpoint widths does this page have, and which of them hold a certain text? I therefore want one helper, `QueryWidths`, in the file's unnamed namespace. It splits the page at each `@media (max-width: ` and returns the widths joined by commas. That is the form `--breakpoints` takes, so an expected value reads just like the option. It also lets the rows in the `new` test reuse `c.shown` instead of stating the widths in a fourth field.

The second parameter narrows the list to the queries that contain a given text. Its default is `{`, which any query has to contain, so a call without it lists them all. I considered a second function for that case, but the loop would be identical. Adding more `find` comparisons to each test would repeat the `npos` trap that I want to get rid of.

The helper lists a repeated width once, at its first position. I do this on purpose, because the order of first appearance and the set of widths are what these tests are about. Whether the publisher writes one query per width or several is probably its own choice, and I do not want to fix that by accident. `std::find` does the lookup, so `<algorithm>` has to be included.

There is one imprecision to state openly. The helper does not match braces. The text between one query and the next counts as part of the first, and the rest of the page counts as part of the last query. For the rules looked up here this is good enough, since they are style rules with an id or an unusual line height. A small CSS parser inside a test would be harder to trust than what it checks. The comment on the helper says this, so that nobody later relies on more.

The base layout is not in the helper's result, because the text before the first query belongs to no width. For the line heights I want to know that the base layout is free of them too. The new test therefore also looks at the part of the page before the first query and expects no occurrence there.

No check so far ties a breakpoint's number to its width in the published page for more than the narrowest one: the line height in the three-width publish test is set at breakpoint 2 alone. I add a test with the widths 1200, 900 and 600 and give breakpoints 0, 1 and 2 the line heights 18, 16 and 14. Because each breakpoint has its own value, the result does not depend on what a breakpoint without a value of its own would take over. If numbers and widths were swapped, `line-height: 18px;` would be found under 600 instead of 1200.

The chosen heights are all below the 24 px that link targets need, so publish warns about each one, and the warning text names both number and width. Comparing the whole error output therefore checks that the warnings and the style sheet agree on the same pairing. Black folder and file colours keep contrast warnings out of it. I also create `site/files` first, so that the listing's default folder exists and the comparison cannot be disturbed by its absence.

The test then sets breakpoint 1 to 24 and publishes into the same folder again. The warning for 900 px has to disappear while the other two stay, and `line-height: 16px;` must no longer occur in the page. The widths must still be `1200,900,600`, because changing a size is not supposed to change the page's breakpoints. This also shows that the second publish really replaces the first `index.php`.

In the test of the `new` option, each row publishes into its own folder, numbered like its document, so no row can read a page that another row wrote. I compare the complete list of widths and also the widths under which `listing1` gets its place. The row with the single width 600 is useful here, since neither default width may turn up in it. The comment above that test has to mention the published page, because it would otherwise describe just part of what is checked.

@@ -4,10 +4,39 @@
 
 #include "extension/TesseraExtension.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
 {
+// How each breakpoint's query starts in a published page; the width in pixels follows.
+const std::string kQueryStart = "@media (max-width: ";
+
+// The widths of a published page's breakpoint queries in page order, joined by commas as
+// --breakpoints takes them. With a rule, only the queries that contain its text are listed. A width
+// that occurs again is listed once, at its first place. Braces are not matched: the text up to the
+// next query counts as part of a query, and the rest of the page as part of the last one.
+std::string QueryWidths(const std::string& page, const std::string& rule = "{")
+{
+    std::vector<std::string> widths;
+    size_t at = page.find(kQueryStart);
+    while (at != std::string::npos)
+    {
+        at += kQueryStart.size();
+        const size_t next = page.find(kQueryStart, at);
+        const std::string query = page.substr(at, next - at);
+        const std::string width = query.substr(0, query.find("px)"));
+        if (query.find(rule) != std::string::npos &&
+            std::find(widths.begin(), widths.end(), width) == widths.end())
+            widths.push_back(width);
+        at = next;
+    }
+    std::string joined;
+    for (const std::string& width : widths)
+        joined += (joined.empty() ? "" : ",") + width;
+    return joined;
+}
+
 // The macro has to be a string literal, since it is joined to "/bin" by the compiler.
 const std::string kCommandFolder = BRINDLE_BINARY_DIR "/bin";
 
@@ -117,6 +146,9 @@
         EXPECT_EQ(Count(published, "#" + id + " li ul.open\r\n"), 1u);
         EXPECT_EQ(Count(published, "#" + id + " li:before\r\n{\r\n   margin-right"), 4u)
             << "the style sheet and the three breakpoints'";
+        // The counts alone would also accept two rules under one width and none under another.
+        EXPECT_EQ(QueryWidths(published, "#tq_" + id + "\r\n{\r\n   left: "), "1024,768,480");
+        EXPECT_EQ(QueryWidths(published, "#" + id + " li:before\r\n{\r\n   margin-right"), "1024,768,480");
         EXPECT_EQ(Count(published, "document.querySelectorAll(\"#" + id + " li > ul\");"), 1u)
             << "the script";
     }
@@ -136,6 +168,9 @@
     // styles and the two wider queries cannot contain this line height.
     EXPECT_EQ(published.find("line-height: 18px;"), published.find("line-height: 18px;", queries[2]))
         << "only breakpoint 2 has the line height";
+    EXPECT_EQ(QueryWidths(published, "line-height: 18px;"), "480");
+    // The page has the chosen widths and no others.
+    EXPECT_EQ(QueryWidths(published), "1024,768,480");
     // The last script closes right before the head ends, so the scripts are in the head and not
     // among the body's listings.
     EXPECT_LT(published.find("</script>\r\n</head>"), published.find("<body>"));
@@ -144,8 +179,8 @@
               Read(kCommandFolder + "/fontawesome/fontawesome-webfont.ttf"));
 }
 
-// The widths are checked in the stored document and in what show prints, and then through set,
-// which accepts a breakpoint only if the page has it.
+// The widths are checked in the stored document, in what show prints and in the published page, and
+// then through set, which accepts a breakpoint only if the page has it.
 TEST_F(HostTest, NewTakesThePagesBreakpointWidths)
 {
     struct Case
@@ -180,6 +215,15 @@
         // The text is compared from the breakpoints to its end, so the language has to be the last
         // line shown.
         EXPECT_EQ(shown.substr(shown.find("page-breakpoints=")), c.shown + "page-lang=en\n");
+        // Each page is published into a folder of its own, so no row can read the page of another.
+        std::string site = Path("site" + std::to_string(&c - cases));
+        ASSERT_EQ(RunBrindle({"publish", page, "--out", site}).exitStatus, 0);
+        std::string published = Read(site + "/index.php");
+        // The published widths are put into the form of show, so both are held to the same text.
+        EXPECT_EQ("page-breakpoints=" + QueryWidths(published) + "\n", c.shown);
+        EXPECT_EQ("page-breakpoints=" + QueryWidths(published, "#tq_listing1\r\n{\r\n   left: ") + "\n",
+                  c.shown)
+            << "the listing's place under each width";
     }
     // Index 2 is the 480 px breakpoint of page0. The page with the single width 600 has only index
     // 0, so index 1 is refused and the message lists what exists, with -1 for the base layout.
@@ -224,7 +268,70 @@
     EXPECT_EQ(shown.substr(shown.find("page-breakpoints")), "page-breakpoints=768,480\npage-lang=en\n");
     ASSERT_EQ(RunBrindle({"publish", page, "--out", Path("site")}).exitStatus, 0);
     std::string published = Read(Path("site/index.php"));
-    EXPECT_LT(published.find("@media (max-width: 768px)"), published.find("@media (max-width: 480px)"));
+    // The whole list is compared, so a missing query fails as well as a wrong order.
+    EXPECT_EQ(QueryWidths(published), "768,480");
+    EXPECT_EQ(QueryWidths(published, "#tq_listing1\r\n{\r\n   left: "), "768,480");
+}
+
+// Every breakpoint gets a line height of its own, too low on purpose: the warnings then name the
+// width that belongs to each number, and the page must have the line height under that same width.
+TEST_F(HostTest, PublishPutsEachBreakpointsLineHeightUnderItsOwnWidth)
+{
+    struct Breakpoint
+    {
+        std::string number;
+        std::string width;
+        std::string lineHeight;
+    };
+    const Breakpoint breakpoints[] = {{"0", "1200", "18"}, {"1", "900", "16"}, {"2", "600", "14"}};
+    auto warningOf = [](const Breakpoint& b)
+    {
+        return "brindle: warning: listing 'listing1': line-height " + b.lineHeight + " at breakpoint " +
+               b.number + " (max-width " + b.width + " px) makes link targets " + b.lineHeight +
+               " px tall, below the 24 px they need; line-height=24 would pass\n";
+    };
+
+    std::string page = Path("page.brindle");
+    ASSERT_EQ(RunBrindle({"new", page, "--breakpoints", "1200,900,600"}).exitStatus, 0);
+    // Black text has enough contrast, so only the line heights are left to warn of.
+    ASSERT_EQ(RunBrindle({"set", page, "folder-color=#000000", "file-color=#000000"}).exitStatus, 0);
+    std::string warnings;
+    for (const Breakpoint& b : breakpoints)
+    {
+        ASSERT_EQ(RunBrindle({"set", page, "--breakpoint", b.number, "line-height=" + b.lineHeight})
+                      .exitStatus,
+                  0);
+        warnings += warningOf(b);
+    }
+    std::string site = Path("site");
+    std::filesystem::create_directories(site + "/files");
+    ProgramRun run = RunBrindle({"publish", page, "--out", site});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, warnings);
+
+    std::string published = Read(site + "/index.php");
+    EXPECT_EQ(QueryWidths(published), "1200,900,600");
+    // The base layout is what stands before the first query. It keeps the default line height.
+    const std::string base = published.substr(0, published.find(kQueryStart));
+    for (const Breakpoint& b : breakpoints)
+    {
+        SCOPED_TRACE(b.number);
+        const std::string rule = "line-height: " + b.lineHeight + "px;";
+        EXPECT_EQ(QueryWidths(published, rule), b.width);
+        EXPECT_EQ(Count(base, rule), 0u);
+    }
+
+    // Raising the middle breakpoint to 24 takes away its warning and its old line height, while the
+    // other two and the page's widths stay.
+    ASSERT_EQ(RunBrindle({"set", page, "--breakpoint", "1", "line-height=24"}).exitStatus, 0);
+    run = RunBrindle({"publish", page, "--out", site});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, warningOf(breakpoints[0]) + warningOf(breakpoints[2]));
+    published = Read(site + "/index.php");
+    EXPECT_EQ(QueryWidths(published), "1200,900,600");
+    EXPECT_EQ(QueryWidths(published, "line-height: 18px;"), "1200");
+    EXPECT_EQ(Count(published, "line-height: 16px;"), 0u);
+    EXPECT_EQ(QueryWidths(published, "line-height: 14px;"), "600");
 }
 
 // The language is followed from the option through the stored document to the html tag of the
